INSERT ... SELECT has a quick way of filling the target's records through the engine cursor, but one column whose type differs only by being a wider whole number turns it off for the whole statement. Copying a table with a SMALLINT column into one where that column is INTEGER goes through the component's Insert and Post for every row. SMALLINT or WORD into INTEGER or LARGEINT, and INTEGER into LARGEINT, can lose no value, so they should keep the quick way. Stored values, nulls, row counts and errors must stay as they are; any other conversion must work as today.

InsertSelect works out for each column of the SELECT whether FieldCopiesDirectly accepts it, and keeps the answers in a `std::vector<bool>` called `direct`. TCursorInsert::For then returns nullptr as soon as one of those answers is false. So the choice between the two ways of inserting is made for the statement, although the reason for it lies in a single column.

FieldCopiesDirectly is declared elsewhere, but its role here is clear from how its answer is used. A true answer leads to a plain byte copy, and TBufferField says that it copies between record buffers of one type and size. A SMALLINT going into an INTEGER therefore probably gets false. With false, `fast` is null, `reader` is null as well because it depends on `fast`, and every row goes through target.Insert, a field-by-field copy and target.Post.

That cost is out of proportion for the conversions I have in mind. The comment on TCursorInsert names what is saved: the component does not show the record and read it back after the post. When the source is a plain table, the page-wise TTableReader is lost too, and its comment says that stepping the result fetches the page again for every row. Widening a whole number is two or four bytes read and four or eight written, so it should not decide any of this.

The conversions that qualify are those where the target type holds every value of the source type. SMALLINT and WORD both fit in INTEGER and LARGEINT, and INTEGER fits in LARGEINT. WORD does not fit in SMALLINT, and LARGEINT does not fit in INTEGER, so those must stay with the field objects, which hold a number to the column's range and raise the error a user sees today. I make the test an explicit list of type pairs rather than a comparison of sizes, because a size alone says nothing about the sign.

I leave out the one-byte types on purpose. The dataset framework notes that a subclass whose engine form is narrower than the platform form leaves the high bytes zero, so what a negative SHORTINT gives through its field needs checking before a raw read may replace it. Floats, texts and CURRENCY stay out as well. Their conversions have rules of their own, and nothing about this problem requires me to restate them here.

A boolean no longer describes a column, since there are now three cases: the bytes are copied, the number is widened, or the field objects do the work. I use a small enum class, TColumnCopy, and keep it beside the source and target fields in TCopyColumn. That replaces the parallel vectors `targets` and `direct`, and it also removes the repeated `source->Fields(int32_t(i))` lookups. The field pointers stay good during the statement, because the dataset owns its fields individually and neither table is reopened while the rows are copied.

Another option would be to let TCursorInsert accept any column and convert through the engine's own variant, with the cursor's GetFieldValue and SetFieldValue. That would cover more types, but SetFieldValue reports a value that does not fit as 20056, while the field objects raise a range error that names the field. The same statement would then fail with a different message. Restricting the new case to conversions that cannot fail avoids that question altogether.

ColumnCopyOf asks FieldCopiesDirectly first, so a column copied byte for byte today is still copied that way. Widening is considered only when both fields are data fields, the target field is not read-only, and the target's framework type is ftInteger or ftLargeint. An ftAutoInc target therefore stays with its field object. The engine types come from FieldColumnType, which IntegerFor already uses to name a column's own type, and an unknown type of 0 matches none of the pairs.

There are two places where a widened value has to be written. When the rows come from TTableReader there is only a raw record, so TBufferField loads the number from the source offset by its type and stores it at the target offset. When the rows come from steps or bookmarks, the source field is positioned on the row, so PutWholeNumber reads it with IsNull and AsLargeInt and writes into the insert buffer. Both end in StoreWholeNumber, so the target bytes are made in one way only.

Take a SMALLINT of -5, whose record bytes are FB FF, going into an INTEGER. Under the present lines the column probably makes `direct[i]` false, For returns nullptr, and the row is posted through the component with -5 stored. Under the new lines LoadWholeNumber reads an int16_t, gives -5, and StoreWholeNumber writes FB FF FF FF. The stored value is the same, but it gets there through the cursor insert.

The sign matters most for WORD. A WORD of 65535 has the bytes FF FF, the same bytes as a SMALLINT of -1. LoadWholeNumber reads it as uint16_t, so an INTEGER target gets 65535 and a SMALLINT source with those bytes gets -1. Copying the two bytes with the existing memcpy would have left the upper half of the target to whatever the buffer held, which is why a widened column needs its own branch and cannot simply be let through as direct.

Nulls follow the rule that TBufferField already has: a null copies no bytes and only sets the target's null bit. PutWholeNumber does the same, so a null also overrides a default that the new record put into the column. A null for a required target is then still caught by the check the cursor insert makes before its post, with its "must have a value" message.

A statement that mixes a widened column with one that really needs the field objects goes on exactly as before. For returns nullptr because of that other column, and the component loop uses CopyFieldValueTo only for columns marked Direct and CopyFieldValue for the rest, including the widened one. The 20259 checks on the number of columns and the FieldByName lookups keep their order, because they stay in the same loop ahead of the new classification.

A test should copy SMALLINT and WORD columns into INTEGER and LARGEINT, and INTEGER into LARGEINT, with the lowest and highest values and a null in each. It should do so from another table, from a result with a WHERE clause and from the target table itself, since those probably read their rows in different ways. It should also check that a LARGEINT of 2147483648 going into an INTEGER still raises the field's range error and leaves no row behind. RowsAffected should equal the number of source rows in the successful cases.

@@ -131,19 +131,78 @@
   return t;
 }
 
-// Inserts records straight through a table component's engine cursor, for a copy whose every field the
-// engine copies between record buffers. Each record gets what the component's Insert and Post would give
+// How INSERT ... SELECT carries a column's value into the target's record.
+enum class TColumnCopy : uint8_t {
+  Direct, // the engine copies the bytes between record buffers
+  Widen,  // a whole number is written into a wider whole-number column
+  Fields  // through the field objects, which convert and check
+};
+
+// A column of the SELECT, the target's field it goes to, and how it gets there.
+struct TCopyColumn {
+  TField* From;
+  TField* To;
+  TColumnCopy Way;
+};
+
+// Whether a column of the type to is a wider whole number that holds every value of the type from.
+bool HoldsWholeNumbersOf(uint8_t to, uint8_t from) {
+  switch (from) {
+  case bftSmallInt:
+  case bftWord: return to == bftInteger || to == bftLargeInt;
+  case bftInteger: return to == bftLargeInt;
+  default: return false;
+  }
+}
+
+TColumnCopy ColumnCopyOf(TVDBDataSet& source, TField& from, TVDBTable& target, TField& to) {
+  if (FieldCopiesDirectly(source, from, target, to)) return TColumnCopy::Direct;
+  // A value that is computed, or a target that may refuse one, stays with the field objects; so does a
+  // target of any other framework type, such as ftAutoInc.
+  if (from.FieldKind != fkData || to.FieldKind != fkData || to.ReadOnly) return TColumnCopy::Fields;
+  if (to.DataType != ftInteger && to.DataType != ftLargeint) return TColumnCopy::Fields;
+  const bool widens = HoldsWholeNumbersOf(to.DataSet.FieldColumnType(to), from.DataSet.FieldColumnType(from));
+  return widens ? TColumnCopy::Widen : TColumnCopy::Fields;
+}
+
+template <class T> int64_t LoadAs(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The number in the record bytes of a column that HoldsWholeNumbersOf takes as its narrower one.
+int64_t LoadWholeNumber(const uint8_t* at, uint8_t type) {
+  switch (type) {
+  case bftSmallInt: return LoadAs<int16_t>(at);
+  case bftWord: return LoadAs<uint16_t>(at);
+  default: return LoadAs<int32_t>(at);
+  }
+}
+
+// Writes a number that fits into the record bytes of an INTEGER or a LARGEINT column.
+void StoreWholeNumber(uint8_t* at, uint8_t type, int64_t value) {
+  if (type == bftInteger) {
+    const int32_t narrow = int32_t(value);
+    std::memcpy(at, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
+// Inserts records straight through a table component's engine cursor, for a copy whose every field goes
+// from record to record as its bytes or as a widened number. Each record gets what the component's Insert and Post would give
 // it (the new-record defaults, the required-field check with its message, AUTOINC values, constraints, the
 // engine's error) without the component showing the record and reading it back after the post.
 class TCursorInsert {
 public:
   // Null when some part of an insert through the component has no counterpart here: a field copied through
   // the field objects, a read-only component, or a BLOB default, which the component writes through a stream.
-  static std::unique_ptr<TCursorInsert> For(TVDBTable& table, const std::vector<bool>& direct) {
+  static std::unique_ptr<TCursorInsert> For(TVDBTable& table, const std::vector<TCopyColumn>& columns) {
     auto* cursor = dynamic_cast<TVDBLocalCursor*>(table.Cursor());
     if (!cursor || !cursor->TableData || table.ReadOnly || !table.CanModify()) return nullptr;
-    for (bool d : direct)
-      if (!d) return nullptr;
+    for (const TCopyColumn& c : columns)
+      if (c.Way == TColumnCopy::Fields) return nullptr;
     for (int32_t i = 0; i < cursor->FieldDefs.GetCount(); ++i) {
       const TVDBFieldDef& def = cursor->FieldDefs.GetDef(i);
       if (IsBlobType(def.BaseDataType) && def.DefaultValue && !def.DefaultValue->IsNull()) return nullptr;
@@ -163,6 +222,14 @@
   TCursorInsert& operator=(const TCursorInsert&) = delete;
 
   TVDBCursor& Cursor() { return FCursor; }
+
+  // Puts the whole number of a narrower column's field into the record being filled; null stays null.
+  void PutWholeNumber(int32_t fieldNo, TField& from) {
+    const TVDBFieldDef& to = FCursor.VisibleFieldDefs.GetDef(fieldNo);
+    const bool null = from.IsNull();
+    if (!null) StoreWholeNumber(FBuffer + to.BufferOffset, to.BaseDataType, from.AsLargeInt());
+    TVDBCursor::SetNullBit(FBuffer, to.FieldNumber, null);
+  }
 
   // One record: a fresh buffer with the defaults, the values fill puts into it, the checks, the post. A
   // failure cancels the record and goes on.
@@ -276,13 +343,20 @@
   bool FEnded = false;
 };
 
-// Copies a field between two record buffers of one type and size, as the cursor's field copy does for a
-// value that is not a BLOB.
+// Copies a field that is not a BLOB between two record buffers: between columns of one type and size its
+// bytes, as the cursor's field copy does, and into a wider whole-number column its number.
 struct TBufferField {
   int32_t FromNo, FromOffset, ToNo, ToOffset, Size;
+  uint8_t FromType, ToType;
+  bool Widen;
   void Copy(const uint8_t* from, uint8_t* to) const {
     const bool null = (from[FromNo / 8] >> (FromNo % 8)) & 1;
-    if (!null) std::memcpy(to + ToOffset, from + FromOffset, size_t(Size));
+    if (!null) {
+      if (Widen)
+        StoreWholeNumber(to + ToOffset, ToType, LoadWholeNumber(from + FromOffset, FromType));
+      else
+        std::memcpy(to + ToOffset, from + FromOffset, size_t(Size));
+    }
     TVDBCursor::SetNullBit(to, ToNo, null);
   }
 };
@@ -546,54 +620,57 @@
   const bool sameTable = !sourceTable || (SameText(sourceTable->TableName(), target.TableName()) &&
                                           SameText(sourceTable->DatabaseName(), target.DatabaseName()));
   const std::vector<TBookmark> rows = sameTable ? ResultBookmarks(*source) : std::vector<TBookmark>();
-  std::vector<TField*> targets;
+  std::vector<TCopyColumn> columns;
   for (int32_t i = 0; i < source->FieldCount(); ++i) {
+    TField* to = nullptr;
     if (!FColumnNames.empty()) {
       if (size_t(i) >= FColumnNames.size())
         throw EVDBException::CreateNativeFmt(
             20259, u"Number of field names does not equal the number of field values: %d <> %d",
             {int32_t(FColumnNames.size()), source->FieldCount()});
-      targets.push_back(&target.FieldByName(FColumnNames[size_t(i)]));
+      to = &target.FieldByName(FColumnNames[size_t(i)]);
     } else {
       if (i >= target.FieldCount())
         throw EVDBException::CreateNativeFmt(
             20259, u"Number of field names does not equal the number of field values: %d <> %d",
             {target.FieldCount(), source->FieldCount()});
-      targets.push_back(&target.Fields(i));
-    }
-  }
-  std::vector<bool> direct(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i)
-    direct[i] = FieldCopiesDirectly(*source, source->Fields(int32_t(i)), target, *targets[i]);
-  std::unique_ptr<TCursorInsert> fast = TCursorInsert::For(target, direct);
+      to = &target.Fields(i);
+    }
+    TField& from = source->Fields(i);
+    columns.push_back({&from, to, ColumnCopyOf(*source, from, target, *to)});
+  }
+  std::unique_ptr<TCursorInsert> fast = TCursorInsert::For(target, columns);
   // A plain table's rows go from its pages into the target's buffer without the result's steps.
   std::unique_ptr<TTableReader> reader = fast && !sameTable ? TTableReader::For(*source, fast->Cursor()) : nullptr;
   std::vector<TBufferField> copies;
   if (reader) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const TVDBFieldDef& from = reader->Cursor().VisibleFieldDefs.GetDef(source->Fields(int32_t(i)).FieldNo - 1);
-      const TVDBFieldDef& to = fast->Cursor().VisibleFieldDefs.GetDef(targets[i]->FieldNo - 1);
-      copies.push_back({from.FieldNumber, from.BufferOffset, to.FieldNumber, to.BufferOffset, from.DataSize});
+    for (const TCopyColumn& c : columns) {
+      const TVDBFieldDef& from = reader->Cursor().VisibleFieldDefs.GetDef(c.From->FieldNo - 1);
+      const TVDBFieldDef& to = fast->Cursor().VisibleFieldDefs.GetDef(c.To->FieldNo - 1);
+      copies.push_back({from.FieldNumber, from.BufferOffset, to.FieldNumber, to.BufferOffset, from.DataSize,
+                        uint8_t(from.BaseDataType), uint8_t(to.BaseDataType), c.Way == TColumnCopy::Widen});
     }
   }
   auto copyRow = [&] {
     if (fast) {
       fast->Insert([&] {
-        for (size_t i = 0; i < targets.size(); ++i)
-          source->CopyFieldValueToCursor(source->Fields(int32_t(i)).FieldNo - 1, targets[i]->FieldNo - 1,
-                                         fast->Cursor(), true, false);
+        for (const TCopyColumn& c : columns) {
+          if (c.Way == TColumnCopy::Widen)
+            fast->PutWholeNumber(c.To->FieldNo - 1, *c.From);
+          else
+            source->CopyFieldValueToCursor(c.From->FieldNo - 1, c.To->FieldNo - 1, fast->Cursor(), true, false);
+        }
       });
       ++FRowsAffected;
       return;
     }
     target.Insert();
     try {
-      for (size_t i = 0; i < targets.size(); ++i) {
-        TField& from = source->Fields(int32_t(i));
-        if (direct[i])
-          source->CopyFieldValueTo(from.FieldNo - 1, targets[i]->FieldNo - 1, &target, true);
+      for (const TCopyColumn& c : columns) {
+        if (c.Way == TColumnCopy::Direct)
+          source->CopyFieldValueTo(c.From->FieldNo - 1, c.To->FieldNo - 1, &target, true);
         else
-          CopyFieldValue(from, *targets[i]);
+          CopyFieldValue(*c.From, *c.To);
       }
       target.Post();
     } catch (...) {
